Several checks in the error module's tests can pass although the thing they check never happened. What the recording sink received outlives the test, so when a test is repeated in one process, leftovers from the earlier pass can satisfy it. The fatal dialog test reads a flag that is false before any dialog opens, and the debugger test compares two texts that would also match if both were empty. These tests should fail when the sink is not called exactly once, when no dialog is shown, or when the debugger receives no message, because otherwise they hide regressions.

The common fault in these tests is that a check reads a value which looks right even when the code under test did nothing. The sink `record` stores its text in `g_last` and its flag in `g_fatal`, and the comment above them says that nothing clears them between tests. That comment leaves the clearing to any test that expects silence. However, a test that expects a report has the same problem, because an old report can stand in for the new one.

`FormatsAndReachesTheSink` shows this most clearly. On its first pass it leaves `g_last` holding "first index out of bounds request 3 maximum size is 2" and `g_fatal` set to true. Suppose this test alone is repeated in the same process, and the second `Error_Fatal` never calls the sink. Under the present lines the text comparison and `EXPECT_TRUE(g_fatal)` both still pass on the values from the first pass.

The `ExpectFatal` claim in that test does not close the gap. It watches reports through the test observer, which sees each report whatever sink is set. A report that is made but never handed to the installed sink would therefore satisfy the claim. The checks on the recorded values are what show that the sink itself was called, so they must start from an empty record.

I put the recorded values in one `SinkRecord` with a `calls` counter, and let `start_recording` empty the record and set the sink in one step. In the repeated case above, `calls` is then 0, `last` is empty and `fatal` is false, so all three checks on the record fail as they should. When the sink is called properly, `calls` is 1 and the text and flag match as before. I expect exactly one call because the sink receives each report once and `Error_Fatal` makes one report here.

A smaller option is to add `g_last.clear()` to the other tests, as the watch test does today. That keeps two steps which each new test has to remember, and it still leaves `g_fatal` alone. Emptying the record inside `Error_Reset` is not possible, since the record belongs to the tests and not to the module. Tying the clearing to the installation of the sink means a test cannot do one without the other, provided it uses the helper. The helper has to run after `Error_Reset`, because the reset drops the sink, and its comment says so.

The watch test expects the opposite result, silence. Today it empties the text and then compares it with "", so a sink call with an empty text would go unnoticed. With the counter it can state directly that there were 0 calls, and I keep the text comparison beside it. `FatalMessagesAreCutAt1023Characters` has the repeat problem too: a 1023-character text from an earlier pass satisfies its size check. It gets the same fresh start and the same count of 1.

The fatal dialog test has a related weakness in `EXPECT_FALSE(g_fakes.lastCanContinue)`. That flag is already false before any dialog, so the check holds even if "hard" never opens one. The check on `stops` does not help, because the game can be stopped without a dialog. The second half is no better: the first half leaves the flag false, and `g_fakes` keeps its state across the reset, as the comment about the two stops already says.

The fake already counts its dialogs, so I use that count instead of changing the type of the flag. An optional flag would also tell "not asked" from "no", but `EXPECT_TRUE` on an optional passes for a held false, which would set a new trap. The expected values are 1 dialog after "hard" and 2 after "soft". The second value matters, because only another dialog can have written the flag again. Both reports should open one, since the error dialog is shown unless it is disabled or the run is headless.

In the debugger test, `held` is compared with the text of the dialog record. If the hold were skipped and the record stayed empty, both sides would be "" and the comparison would pass. I keep it and also look for the "x" that was passed in. For an empty `held` the search gives `npos` and the test fails, while a proper hold contains the message. I do not compare the whole text here, because `DialogTextConversion` probably covers its exact form already, and this test is about who receives the text.

No check is dropped or loosened, and the module itself is untouched. The expectations that exist today keep their values, and the new ones follow from the behaviour that the tests already describe. What has to hold afterwards is that each of these tests fails when its event is missing, whether it runs once or is repeated in one process. The old comment about clearing becomes false with the helper, so it is replaced by one that says when the record starts afresh.

@@ -22,15 +22,28 @@
 
 using error_sink::ExpectFatal;
 
-// What the sink below received last. Nothing clears it between tests, so a test that expects
-// silence has to empty it first.
-std::string g_last;
-bool g_fatal = false;
+// What the sink below received since start_recording. The count tells a report that came from one
+// that did not, which the text and the flag alone cannot.
+struct SinkRecord {
+    int calls = 0;
+    std::string last;
+    bool fatal = false;
+};
+SinkRecord g_sink;
 
 void record(const char* text, bool fatal)
 {
-    g_last = text;
-    g_fatal = fatal;
+    ++g_sink.calls;
+    g_sink.last = text;
+    g_sink.fatal = fatal;
+}
+
+// Empties the record and sets the sink in one step, so that no test reads what an earlier one, or
+// an earlier pass of the same one, left behind. Error_Reset drops the sink, so this comes after it.
+void start_recording()
+{
+    g_sink = SinkRecord{};
+    Error_SetSink(record);
 }
 
 // The rules around a report, each with its line break, so that expected texts can be put together
@@ -110,13 +123,15 @@
 TEST(ErrorFatal, FormatsAndReachesTheSink)
 {
     Error_Reset();
-    Error_SetSink(record);
+    start_recording();
     // The claim has to exist before the error is raised, and it checks at the end of its scope
     // that the report really came.
     ExpectFatal expect("first index out of bounds request 3 maximum size is 2");
     Error_Fatal("first index out of bounds request %d maximum size is %d", 3, 2);
-    EXPECT_EQ(g_last, "first index out of bounds request 3 maximum size is 2");
-    EXPECT_TRUE(g_fatal);
+    // The claim watches the reports, not this sink, so the call is counted here.
+    EXPECT_EQ(g_sink.calls, 1);
+    EXPECT_EQ(g_sink.last, "first index out of bounds request 3 maximum size is 2");
+    EXPECT_TRUE(g_sink.fatal);
     EXPECT_TRUE(Error_State().raised);
     Error_Reset();
 }
@@ -294,6 +309,8 @@
     g_fakes.answer = DialogAnswer::Ignore;
     ExpectFatal hard("hard");
     Error_ReportRuntime("hard", true);
+    // lastCanContinue is false before any dialog too, so the count has to show that one came.
+    EXPECT_EQ(g_fakes.dialogs, 1);
     EXPECT_FALSE(g_fakes.lastCanContinue);
     EXPECT_EQ(g_fakes.stops, 1);
     EXPECT_EQ(Error_EndStatus(), ERROR_STATUS_RUNTIME);
@@ -303,6 +320,8 @@
     Error_Settings().errorsFatal = true;  // the game option makes every error fatal
     ExpectFatal soft("soft");
     Error_ShowMessage("soft", false);
+    // The first half left lastCanContinue false; only a second dialog can have set it again.
+    EXPECT_EQ(g_fakes.dialogs, 2);
     EXPECT_FALSE(g_fakes.lastCanContinue);
     // 2 because g_fakes still holds the stop from the first half.
     EXPECT_EQ(g_fakes.stops, 2);
@@ -325,19 +344,20 @@
     EXPECT_FALSE(Error_ShowDialog("x", false));
     EXPECT_EQ(g_fakes.dialogs, 0);
     EXPECT_EQ(g_fakes.held, Error_DialogRecord().text);
+    // Two empty texts would be equal as well, so the message itself is looked for.
+    EXPECT_NE(g_fakes.held.find("x"), std::string::npos) << g_fakes.held;
 }
 
 TEST_F(ErrorReportTest, WatchEvaluationOnlyMarksTheEvaluationFailed)
 {
-    Error_SetSink(record);
-    // Emptied first, since a text left by an earlier test would hide whether the sink was called.
-    g_last.clear();
+    start_recording();
     Error_State().watchEvaluating = true;
     // No claim is needed, because during a watch evaluation the error only sets watchFailed and
     // never reaches the sink.
     Error_Fatal("inside watch");
     EXPECT_TRUE(Error_State().watchFailed);
-    EXPECT_EQ(g_last, "");
+    EXPECT_EQ(g_sink.calls, 0);
+    EXPECT_EQ(g_sink.last, "");
     EXPECT_EQ(g_fakes.dialogs, 0);
 }
 
@@ -354,13 +374,14 @@
 TEST(ErrorMessageLimit, FatalMessagesAreCutAt1023Characters)
 {
     Error_Reset();
-    Error_SetSink(record);
+    start_recording();
     const std::string big(3000, 'x');
     // The claim looks for its text inside the report, so it has to be cut as well; 3000 characters
     // could not be found in 1023.
     ExpectFatal expect(big.substr(0, 1023));
     Error_Fatal("%s", big.c_str());
-    EXPECT_EQ(g_last.size(), 1023u);
+    EXPECT_EQ(g_sink.calls, 1);
+    EXPECT_EQ(g_sink.last.size(), 1023u);
     Error_Reset();
 }
 
